Make xstrtod, and the xparse_number and xparse_separated_numbers calls that read with it, return the double nearest to the text. Today "9007199254740993.1" comes back as 9007199254740992, although 9007199254740994 is closer. "0e400" comes back as NaN, and 1 written with 310 decimals comes back as infinity. Some numbers too large for a double give infinity without ERANGE in errno, so a list accepts them. Such a number should always set ERANGE and be refused in a list, while a zero should never set it. The accepted grammar and the end position must stay as they are.

The trouble sits in how xstrtod_t turns digits into a double. It gathers every digit with value = value * 10 + digit, where value is a double, and counts decimals in power. It then scales the result once or twice by a power of ten. That is exact only while value is an integer that a double can hold. Beyond that, each further digit may round, and the final scaling rounds again.

"9007199254740993.1" shows the loss. After sixteen digits the true integer is 9007199254740993, which lies halfway between two doubles, so value becomes the even one, 9007199254740992. The last digit makes it 90071992547409920 plus 1, and the 1 disappears because doubles of that size are 16 apart. Power is -1, so the result is 90071992547409920 / 10, which is 9007199254740992. The text lies above the halfway point, so the nearest double is 9007199254740994.

The second group of faults concerns range. For "0e400" value is 0 and power is 400, so the function returns 0 * std::pow(10.0, 400). The power is infinite, and zero times infinity is NaN. With a large negative exponent such as "0e-700" the result is a correct 0, but the call to std::pow overflows on the way and can leave ERANGE in errno, although nothing is out of range.

Long digit runs fail differently. For a 1, a point and 310 zeros, value has already overflowed to infinity before power is applied, and dividing infinity by anything finite leaves infinity. The two-step division does not cover every case either. A 1 with 308 zeros followed by "e-620" is about 1e-312, which a double can represent, but after the single division by 1e300 the remaining exponent is 320, so the divisor is infinite and the result is 0.

Overflow is also reported unevenly. A 1 followed by 310 zeros has power 0, so it takes the first return and yields infinity with errno untouched. Only an overflow inside std::pow itself would set ERANGE. That matters to xparse_separated_numbers, which probably relies on errno to tell a range failure from a good value.

I could patch these one by one: return early for zero, stop multiplying before value overflows, loop the division and check for infinity at the end. That would cure the range faults but not the rounding, because a double accumulator cannot hold seventeen digits. It would also leave more hand-written scaling to reason about. I prefer to do by hand only what is provably exact and give everything else to the conversion code that already rounds correctly.

The exact part already exists in short_decimal: at most 15 digits and a power of ten within 22, so that a single product or quotient is the only rounding. Its table, powers, and the exact table in xstrtod_t hold the same values apart from the last two entries. I move the table to namespace scope as exact_powers, with scale_exact as the one place that applies it, and let both functions use it. For short_decimal the limits stay at 15 and 22 and the arithmetic is the same, so its results do not change.

In xstrtod_t I count significant digits, beginning at the first one that is not zero. Leading zeros add nothing to value, so "0.00012" has two significant digits and keeps the fast route. The count also serves as the test for zero: if it is still 0 at the end, the number is zero whatever its exponent says, and I return 0.0 or -0.0 at once. Value stops growing after fifteen digits, so it cannot become infinite, and it is used only when it is exact.

Everything else goes to a new helper, long_decimal. I cannot hand the caller's text straight to strtod, because the x grammar differs from strtod's. It allows blanks between the 'e' and the exponent, and it reads "0x10" as 0 with the end at the 'x'. So the helper writes a plain text of its own: the digits without the point, an 'e', and the final power, which already accounts for the decimals. Because the end position is still set by the existing scan, neither the grammar nor end changes.

That text first goes to plain_decimal, which uses from_chars and declines zero, subnormal and overflowing results. Only those reach strtod_l in the fixed locale. strtod may report ERANGE for a subnormal result too, whereas the present code returns a value such as 4e-310 without touching errno. I keep that distinction: errno becomes ERANGE only when the result is 0 or infinite, and otherwise the earlier value is put back. The helper is never called for a true zero, so a 0 coming out of it always means underflow.

With the new lines, "9007199254740993.1" has 17 significant digits, so long_decimal builds "90071992547409931e-1" and the result is 9007199254740994. "0e400" has no significant digit and gives 0 with errno untouched. The 1 with 310 decimals is written out with "e-310" and gives exactly 1. The 1 followed by 310 zeros still gives infinity, but now with ERANGE.

Callers will notice a few differences. Numbers with more than 15 significant digits, or with a power beyond 22, may change in the last bits, always towards the nearest double. ui/gis/pointdata/lp_data.cpp accepts a field only if xparse_number succeeds and the value is finite, so a field such as "0e400" is refused today as NaN and will be read as 0. calc/conditions/value_forms.cpp calls xstrtod directly and gets the same corrected values.

The cost falls only on numbers with more than 15 significant digits or a power beyond 22. They now build a std::string and run from_chars, where before they ran a loop and at most a call to std::pow and two divisions. Short values keep the multiply or divide by a table entry, and powers 21 and 22 now avoid std::pow as well. bench/parse_bench.cpp runs xparse_separated_numbers, so it is the natural place to check that ordinary lists do not slow down.

A test should compare xstrtod with the literal double for "9007199254740993.1", for 1 with 310 decimals and for the 1e-312 case, in both character widths. It should check that "0e400" and "0e-700" give 0 with errno still 0, and that "-0e400" keeps its sign. It should also expect ERANGE for a 1 followed by 310 zeros and for "1e-400", but not for "4e-310". Finally, "1e 5" and "5e" should keep their values and end positions, because only the arithmetic is meant to change.

@@ -5,8 +5,9 @@
  * in convert, which for floating-point types tries two fast paths before the strto* functions, run
  * in a fixed "C" locale so that the process locale cannot change a result. Callers skip blanks
  * first, then judge by the conv result and by what is left of the text. The functions named with a
- * leading x use their own, laxer grammar in xstrtod_t and xstrtol_t, and the nato* and strtoulong
- * group takes a length and needs no terminator.
+ * leading x use their own, laxer grammar in xstrtod_t and xstrtol_t, though xstrtod_t rounds to the
+ * nearest double just as strtod does, and the nato* and strtoulong group takes a length and needs
+ * no terminator.
  */
 #include "kernel/foundation/parse.h"
 
@@ -122,6 +123,25 @@
 // Setting bit 0x20 folds upper case onto lower case, so one range test covers both; '@' and '['
 // become '`' and '{', which lie just outside it.
 bool ascii_alpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// These are the powers of ten that a double holds exactly; the array size is what sets the limit
+// of 22 on the power in scale_exact.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = static_cast<int>(std::size(exact_powers)) - 1;
+
+// Fifteen digits stay below 2^53, up to which a double holds every integer.
+constexpr int max_exact_digits = 15;
+
+// mantissa * 10^power for an integer of at most max_exact_digits digits. Both operands are exact,
+// so the one product or quotient is rounded as strtod rounds. Dividing by a power keeps short
+// decimals such as 0.3 exact to the last bit, where multiplying by an inexact 1e-1 would not.
+// False, with out untouched, when the power is not in the table.
+bool scale_exact(double mantissa, long power, double& out) {
+    if (power < -max_exact_power || power > max_exact_power) return false;
+    out = power < 0 ? mantissa / exact_powers[-power] : mantissa * exact_powers[power];
+    return true;
+}
 
 // strtod's answer for plain decimal text at s, with its end; null when the
 // text is anything else. from_chars reads the same decimal grammar and
@@ -151,10 +171,6 @@
 // that could carry the number on follows it.
 template <class C>
 const C* short_decimal(const C* p, double& out) {
-    // These are the powers of ten that a double holds exactly; the array size is what sets the
-    // limit of 22 on the scale below.
-    constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const C* q = p;
     const bool negative = *q == C('-');
     if (negative) ++q;
@@ -168,8 +184,8 @@
         for (++q; digit(*q); ++q, ++digits, --scale) mantissa = mantissa * 10 + std::uint64_t(*q - C('0'));
     }
     // Leading zeros count as digits too, so a padded number may take the slower path although its
-    // value is small. Fifteen digits stay below 2^53, up to which a double holds every integer.
-    if (digits == 0 || digits > 15) return nullptr;
+    // value is small.
+    if (digits == 0 || digits > max_exact_digits) return nullptr;
     if (*q == C('e') || *q == C('E')) {
         const C* e = q + 1;
         const bool minus = *e == C('-');
@@ -189,9 +205,8 @@
     if (digit(c) || c == C('.') || c == C('+') || c == C('-') ||
         (static_cast<std::make_unsigned_t<C>>(c) < 128 && ascii_alpha(static_cast<char>(c))))
         return nullptr;
-    if (scale < -22 || scale > 22) return nullptr;
-    double d = static_cast<double>(mantissa);
-    d = scale < 0 ? d / powers[-scale] : d * powers[scale];
+    double d = 0;
+    if (!scale_exact(static_cast<double>(mantissa), scale, d)) return nullptr;
     // Negating the double rather than the integer mantissa keeps the sign of "-0".
     out = negative ? -d : d;
     return q;
@@ -407,27 +422,59 @@
     return *skip_white_t(p) ? 0 : i;
 }
 
+// The numbers that xstrtod_t cannot scale exactly: the digits from first to last, not all of them
+// zero, times 10^power. A point among them is skipped, since power already accounts for it. The
+// number is written out afresh because the caller's text may hold forms that strtod reads
+// differently, such as blanks before the exponent.
+template <class C>
+double long_decimal(const C* first, const C* last, long power) {
+    const int saved = errno;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first) + 24);  // room for the exponent as well
+    for (; first != last; ++first)
+        if (digit(*first)) text += static_cast<char>(*first);
+    text += 'e';
+    text += std::to_string(power);
+    double d = 0;
+    if (plain_decimal(text.c_str(), d)) return d;
+    // strtod may report a subnormal result as a range error too. Here only an overflow and an
+    // underflow to 0 count as one, and any other result leaves errno as it was.
+    d = strtod_l(text.c_str(), nullptr, c_locale());
+    errno = d == 0 || std::isinf(d) ? ERANGE : saved;
+    return d;
+}
+
 // Skips no leading blanks; *end is text itself when there is no digit, and end may be null. Digits
 // are gathered into value as if there were no point, and power records how many places to shift:
-// "0.25" becomes 25 with power -2.
+// "0.25" becomes 25 with power -2. The result is the double nearest to the text; errno is set to
+// ERANGE when that is infinite, or 0 for a number that is not zero.
 template <class C>
 double xstrtod_t(const C* text, const C** end) {
     const C* p = text;
     bool negative = false;
     if (*p == C('-') || *p == C('+')) negative = *p++ == C('-');
+    const C* const first = p;
     double value = 0;
     long power = 0;
+    // Digits from the first non-zero one on; still 0 at the end when the number is zero. Value
+    // takes in only as many as it can hold exactly and is not used when there are more.
+    long significant = 0;
     // Set by a digit on either side of the point, so ".5" and "5." are numbers while "." and "-"
     // are not.
     bool any = false;
-    for (; digit(*p); ++p, any = true) value = value * 10 + (*p - C('0'));
+    auto add_digit = [&](C c) {
+        any = true;
+        if (significant > 0 || c != C('0')) ++significant;
+        if (significant <= max_exact_digits) value = value * 10 + (c - C('0'));
+    };
+    for (; digit(*p); ++p) add_digit(*p);
     if (*p == C('.')) {
-        ++p;
-        for (; digit(*p); ++p, any = true) {
-            value = value * 10 + (*p - C('0'));
+        for (++p; digit(*p); ++p) {
+            add_digit(*p);
             --power;
         }
     }
+    const C* const last = p;
     if (!any) {
         if (end) *end = text;
         return 0;
@@ -450,29 +497,12 @@
         }
     }
     if (end) *end = p;
-    if (negative) value = -value;
-    // Exact powers of ten: dividing by one keeps short decimals such as 0.3
-    // exact to the last bit, where multiplying by an inexact 1e-1 would not.
-    static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
-                                       1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-    if (power >= 0 && power <= 20) return value * exact[power];
-    if (power < 0 && power >= -20) return value / exact[-power];
-    if (power > 0) return value * std::pow(10.0, static_cast<double>(power));
-    // A long run of digits can carry a power below -308 while the number
-    // itself is representable ('123456789e-310'): 10^-power would overflow,
-    // so divide in two steps. A non-zero value that still comes out as 0 is
-    // an underflow, reported as the power function reports one.
-    double result = value;
-    // For 123456789e-310 rest is 310: dividing by 1e300 gives about 1.23e-292, and the remaining
-    // 1e10 brings it to about 1.23e-302.
-    long rest = -power;
-    if (rest > 308) {
-        result /= 1e300;
-        rest -= 300;
-    }
-    result /= std::pow(10.0, static_cast<double>(rest));
-    if (result == 0 && value != 0) errno = ERANGE;
-    return result;
+    // Zero stays zero whatever the exponent: "0e400" is neither an overflow nor NaN.
+    if (significant == 0) return negative ? -0.0 : 0.0;
+    double result = 0;
+    if (significant > max_exact_digits || !scale_exact(value, power, result))
+        result = long_decimal(first, last, power);
+    return negative ? -result : result;
 }
 
 template <class C>
